The floor program can measure something other than what was asked and give no sign of it. A mistyped width, height or frame count is cut down to its leading digits or becomes zero, and in fullscreen a failed desktop mode query goes unnoticed. A floor taken that way is worthless as a baseline. W, H and FRAMES should each be a whole number from 1 up that fits an int. Anything else, zero included, should be refused before SDL starts, with a message naming the argument and exit status 2. A failed desktop query should print SDL's error and exit with 1.

This program exists to be a baseline, so its result only means something if the window size and the number of frames are the ones that were intended. Today both come from std::atoi, which has no way to report a failure. It converts leading digits, ignores whatever follows them, and returns 0 when there are no digits at all. The usage check before it depends on the fullscreen and windowed flags, which look at the argument count and the mode word, so a bad number passes straight through.

Two inputs show the effect. With --window 1280 72O 600, where the height ends in a letter O, r.h becomes 72 and a window of 1280 by 72 is requested. With --window 1280 720 ten, frames becomes 0, and the run probably ends successfully without presenting a single frame. With the stricter reading, the first input stops with a message that H must be a whole number from 1 to 2147483647, not "72O", assuming the usual 32-bit int. The second stops with the same message for FRAMES and "ten". Both return 2, the status the usage error already has.

The fullscreen path has the same weakness from a different source. SDL_GetDesktopDisplayMode returns a status, and the present code drops it. The local desktop has no initialiser, so if the query fails, r may be built from indeterminate values and passed on to SDL_CreateWindow. That is again a size nobody asked for, so it belongs to the same problem. I check for a nonzero result, print SDL_GetError with the whirlbat_floor prefix, and return 1, which keeps 2 for mistakes on the command line.

For the arguments I use std::strtol, because its end pointer tells me whether any digits were read and whether the whole argument was consumed. Keeping std::atoi and rejecting results below 1 would be shorter, and it would catch "ten", but it would still accept "72O" as 72. An argument too large for int is also undefined behaviour with std::atoi, whereas strtol reports values outside long through errno. I clear errno before the call, since strtol does not reset it on success, and I compare with INT_MAX separately because long can be wider than int.

Zero needs a decision, because 0 is a well-formed number and is accepted today. A run of zero frames measures nothing, and a window without width or height is not a size the game could be compared at, so I refuse 0 and negative values for all three arguments. This is the one place where someone who deliberately passes a clean number sees a different result, so the header comment states the range. An ordinary positive number such as 600 converts to the same value as before. Leading whitespace and a plus sign are still accepted, because strtol treats them as std::atoi does.

One helper handles the three arguments and takes the name to print. Repeating the usage line would be simpler, but that line only shows the expected shape, and someone who typed 72O has the shape right and needs to be told which argument is wrong. W and H are read only when windowed is true, because argv[2] holds the frame count in fullscreen and argv[3] is then the terminating null pointer. FRAMES is read in both modes from argv[argc - 1], as it is now.

The numbers are read before SDL_Init, so a typing mistake is reported without a display and no window appears first. The window branch then only copies width and height into r. I also considered comparing the created window with the requested size, but a window manager may legitimately adjust it, and failing there could break runs that are acceptable today.

A test can pin down the refusals without a display: "72O", "ten", an empty argument, 0, -5 and a value above INT_MAX should each give status 2 and name the right argument. A valid --window run and a valid --fullscreen run should still start normally where a display exists. The failed desktop query is harder to provoke, so that branch probably has to be checked by reading.

@@ -2,12 +2,31 @@
 // present a window of the same size at 60 frames a second, paced as the game paces
 // (16, 17, 17 ms by the millisecond clock), with the same kind of OpenGL context.
 // Usage: whirlbat_floor (--fullscreen | --window W H) FRAMES
+// W, H and FRAMES are whole numbers from 1 up; anything else is refused with status 2.
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Reads one number of the command line into value. A floor taken with a mistyped number
+// measures the wrong thing, so whatever is not a whole number from 1 up is refused.
+static bool read_number(const char* name, const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    long number = std::strtol(text, &end, 10);
+    bool whole = end != text && *end == '\0' && errno != ERANGE;
+    if (!whole || number < 1 || number > INT_MAX) {
+        std::fprintf(stderr, "whirlbat_floor: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                     name, INT_MAX, text);
+        return false;
+    }
+    value = int(number);
+    return true;
+}
 
 int main(int argc, char** argv) {
     bool fullscreen = argc == 3 && std::strcmp(argv[1], "--fullscreen") == 0;
@@ -16,7 +35,14 @@
         std::fprintf(stderr, "usage: whirlbat_floor (--fullscreen | --window W H) FRAMES\n");
         return 2;
     }
-    int frames = std::atoi(argv[argc - 1]);
+    int width = 0;
+    int height = 0;
+    int frames = 0;
+    if (windowed) {
+        if (!read_number("W", argv[2], width)) return 2;
+        if (!read_number("H", argv[3], height)) return 2;
+    }
+    if (!read_number("FRAMES", argv[argc - 1], frames)) return 2;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "whirlbat_floor: %s\n", SDL_GetError());
         return 1;
@@ -29,12 +55,15 @@
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (fullscreen) {
         SDL_DisplayMode desktop;
-        SDL_GetDesktopDisplayMode(0, &desktop);
+        if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
+            std::fprintf(stderr, "whirlbat_floor: %s\n", SDL_GetError());
+            return 1;
+        }
         r = SDL_Rect{0, 0, desktop.w, desktop.h};
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
     } else {
-        r.w = std::atoi(argv[2]);
-        r.h = std::atoi(argv[3]);
+        r.w = width;
+        r.h = height;
     }
     SDL_Window* window = SDL_CreateWindow("floor", r.x, r.y, r.w, r.h, flags);
     SDL_GLContext gl = window ? SDL_GL_CreateContext(window) : nullptr;
